When the link cannot get 127.0.0.1 port 35555, the error text says only that another console or service has it, or that the address is in use. Whoever reads it then has to search by hand for the program to stop. The error text should also name the program and its process number, both when another socket is bound to exactly this address and when the bind itself fails because the address is in use. Where the process cannot be inspected, the socket owner's user id should appear instead. If this process itself holds the socket, or nothing can be found, the texts stay as they are.

The link can lose its port in two ways, and both end in a text that stops short of the useful fact. First, `open` asks `isBoundAlready` whether a socket sits on exactly 127.0.0.1 and `ECServicePort`, and if so it reports that the place "is taken by another console or service". Second, `::bind` can fail, and then `fail` is called with "cannot bind" and the place. In neither case does the user learn which program to stop.

The information is close at hand. `isBoundAlready` already reads `/proc/self/net/udp`, finds the matching line and then reduces it to a `bool`. The same line also carries the owner's user id in field 7 and the socket's inode in field 9, counted from 0 after `simplified()` and `split(' ')`. The inode is the key to the process, because every open socket appears in `/proc/<pid>/fd` as a symbolic link with the text `socket:[inode]`.

So I let the lookup return the socket it found instead of a yes or no. `findSocket` takes a table, the addresses that count and the port, and returns an optional `BoundSocket` with the user and the inode. `findExact` asks it the same question as `isBoundAlready` did: the IPv4 table, exactly the loopback address, exactly this port. The decision to refuse early therefore does not change, and an unreadable table still means that nothing was found and `open` goes on.

The failed bind needs a wider search. Our socket sets `SO_REUSEADDR`, but a bind still collides with a socket on any address whose owner did not set that option, and `findExact` deliberately does not match such a socket. `findOverlapping` therefore accepts loopback and the any address in the IPv4 table. After that it looks in `/proc/self/net/udp6`, since a dual-stack socket on `::` also occupies the IPv4 port. There it accepts the all-zero address and the IPv4-mapped form of 127.0.0.1.

I do not want to use the wider search for the early refusal. The comment beside the options says that the library's own socket on any address is meant to share this port, so refusing because of it would break the normal setup. Only after `::bind` has returned an error is a socket on any address a suspect. A wrong suspect is unlikely, because the library's socket could hardly have been bound beside one that forbids sharing.

`describeHolder` turns the socket into the end of a sentence. It goes through the numeric entries of `/proc`, looks for the link in each `fd` directory, and takes the program name from the `exe` link. I prefer `exe` to `comm` because the kernel cuts `comm` to 15 characters, which would make longer program names hard to tell apart. For a script the name is that of the interpreter, but the process number still identifies it.

Reading those links needs some care. `QFile::symLinkTarget` treats a relative target as a path and would prepend the directory to `socket:[…]`, and `QDir` leaves out dangling links unless it is told otherwise. `std::filesystem::read_symlink` returns the text as it stands. I use the overloads with an `std::error_code` throughout, including `increment`, because a process can end while its directory is being read and a range-based loop would throw at that point.

The `fd` directory of another user's process is normally closed to us. This is a likely case here, since a real service may well run as root. Then no process matches, and the text falls back to the user id from the table. That still tells the reader whose program it is and that the search needs more rights. The same fallback applies when the holder lives in another process namespace, or when it ends before its `exe` link is read.

This process itself is checked first, and then nothing is appended. Two links in one program, or a test that occupies the port with a socket of its own, would otherwise get their own program name as the culprit, which explains nothing. It also has to come before the scan because a descriptor can be shared with a child process, and then the child would be blamed.

`errno` is the trap in the second place. The search opens files and directories and so overwrites it. I therefore compare `errno` with `EADDRINUSE` right after `::bind`, then let `fail` write its text, and only after that append the holder to `m_strError`. Every other cause, such as a missing permission, gets no addition, because no other program is to blame there.

Take a socket of another program on exactly our address. On a little-endian machine its table line has `0100007F:8AE3` as the local address, since 35555 is 8AE3 in hexadecimal. At present the text is `127.0.0.1 port 35555 is taken by another console or service`. If the socket belongs to a program `fake-service` with process number 4711, the new text ends in `another console or service (fake-service, process 4711)`. If it belongs to root and we may not look into the process, it ends in `(socket of user id 0)`.

Now take a Python script that binds port 35555 on any address without `SO_REUSEADDR`. Its line has `00000000:8AE3`, so the exact search finds nothing, `open` goes on, and `::bind` fails with `EADDRINUSE`. The present text is the "cannot bind 127.0.0.1 port 35555" message, probably followed by the system's wording for the error. The new one is the same message with, for example, ` (python3, process 812)` at the end.

The scan runs on the thread that calls `open`, and it visits the processes that we may read until it finds the one with the socket. This costs something, but only on the two failing paths. A successful `open` still reads the one table it reads today, and the receive thread is not involved at all. The header needs no change, because the helpers stay local to the source file and the result goes through `errorText`.

A test should start a small child process that binds the port on exactly 127.0.0.1, and expect `open` to return false with the child's process number in `errorText`. A second one should do the same with a socket on any address without `SO_REUSEADDR`, for the bind path. A third should bind from within the test program and expect the text without any addition. The user id fallback needs a process of another user, so I would check that one by hand.

@@ -6,16 +6,23 @@
  * on that eventfd calls `arrived` in the owner's event loop, which then calls takeReceived to swap
  * the queue out and hand each datagram over. The destructor stops and joins the thread before it
  * closes the descriptors.
+ * When the port is taken, open looks up in /proc which program has it and names that in the error
+ * text.
  */
 #include "servicelink.h"
 
 #include "ecprotocol.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +34,7 @@
 namespace Orvane::ConsolePanel {
 
 using namespace ECProxy::Client;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -47,23 +55,90 @@
     return address;
 }
 
-/// Whether a socket is bound to exactly 127.0.0.1 and this port. False too where the kernel does not tell.
-bool isBoundAlready(quint16 port)
+/// What the kernel's tables of UDP sockets tell about the owner of one.
+struct BoundSocket {
+    QByteArray user; ///< numeric user id
+    QByteArray inode; ///< the number by which /proc/<pid>/fd names the socket
+};
+
+/// Four bytes of an address as the tables print them: as the machine's own number of these bytes.
+QByteArray tableAddress(quint32 address)
+{
+    return QByteArray::number(quint32(htonl(address)), 16).toUpper().rightJustified(8, '0');
+}
+
+/// The first socket of a table that is bound to this port of one of these addresses. None too where the
+/// kernel does not tell.
+std::optional<BoundSocket> findSocket(const QString& table, const QByteArrayList& addresses, quint16 port)
 {
     // Each line after the heading describes one UDP socket. After simplified() collapses the
     // spaces, field 1 is the local address: hex address, colon, hex port. For example, port 80
-    // gives the suffix `:0050`.
-    QFile table(QStringLiteral("/proc/self/net/udp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // The address is printed as the machine's own number of its four bytes.
-    const QByteArray wanted =
-        QByteArray::number(quint32(htonl(INADDR_LOOPBACK)), 16).toUpper().rightJustified(8, '0') + ':'
-        + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray& line : table.readAll().split('\n'))
-        if (line.simplified().split(' ').value(1) == wanted)
+    // gives the suffix `:0050`. Field 7 is the user id and field 9 the inode.
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        const QByteArray local = fields.value(1);
+        if (local.endsWith(suffix) && addresses.contains(local.left(local.size() - suffix.size())))
+            return BoundSocket{fields.value(7), fields.value(9)};
+    }
+    return std::nullopt;
+}
+
+/// The socket that is bound to exactly 127.0.0.1 and this port.
+std::optional<BoundSocket> findExact(quint16 port)
+{
+    return findSocket(QStringLiteral("/proc/self/net/udp"), {tableAddress(INADDR_LOOPBACK)}, port);
+}
+
+/// A socket that can keep others from binding 127.0.0.1 and this port: on that address or on any.
+std::optional<BoundSocket> findOverlapping(quint16 port)
+{
+    const QByteArray exact = tableAddress(INADDR_LOOPBACK);
+    const QByteArray any = tableAddress(INADDR_ANY);
+    if (const auto found = findSocket(QStringLiteral("/proc/self/net/udp"), {exact, any}, port))
+        return found;
+    // An IPv6 socket on any address takes the IPv4 port too, unless it is for IPv6 only. The
+    // second address is ::ffff:127.0.0.1.
+    const QByteArray mapped = any + any + tableAddress(0xFFFF) + exact;
+    return findSocket(QStringLiteral("/proc/self/net/udp6"), {any.repeated(4), mapped}, port);
+}
+
+/// Whether a process, given by its directory in /proc, has a descriptor whose link reads like this.
+bool hasDescriptor(const fs::path& process, const fs::path& link)
+{
+    // The loop just ends when the process does, or when its descriptors are closed to us.
+    std::error_code error;
+    for (fs::directory_iterator it(process / "fd", error), end; it != end; it.increment(error))
+        if (fs::read_symlink(it->path(), error) == link)
             return true;
     return false;
+}
+
+/// Who has the socket, to be appended to an error text: for example ` (name, process 4711)`, or
+/// ` (socket of user id 0)` when no process can be found. Empty when it is this process.
+QString describeHolder(const BoundSocket& socket)
+{
+    const fs::path link("socket:[" + socket.inode.toStdString() + "]");
+    // Asked first, since a child process may share the descriptor.
+    if (hasDescriptor("/proc/self", link))
+        return {};
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        const std::string id = it->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos || !hasDescriptor(it->path(), link))
+            continue;
+        // Not `comm`, which the kernel cuts to 15 characters.
+        const std::string name = fs::read_symlink(it->path() / "exe", error).filename().string();
+        if (!name.empty())
+            return QStringLiteral(" (%1, process %2)")
+                .arg(QString::fromStdString(name), QString::fromStdString(id));
+    }
+    if (socket.user.isEmpty())
+        return {};
+    return QStringLiteral(" (socket of user id %1)").arg(QString::fromLatin1(socket.user));
 }
 
 void signalEvent(int eventDescriptor)
@@ -141,8 +216,9 @@
     const QString place = QStringLiteral("127.0.0.1 port %1").arg(ECServicePort);
     // Refuses early rather than bind beside a socket on exactly this address, where only one of
     // the two would receive.
-    if (isBoundAlready(ECServicePort)) {
-        m_strError = QStringLiteral("%1 is taken by another console or service").arg(place);
+    if (const auto other = findExact(ECServicePort)) {
+        m_strError =
+            QStringLiteral("%1 is taken by another console or service%2").arg(place, describeHolder(*other));
         return false;
     }
     m_nSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -159,8 +235,15 @@
     ::setsockopt(m_nSocket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
     setReceiveBuffer();
     const sockaddr_in address = loopback(ECServicePort);
-    if (::bind(m_nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return fail(QStringLiteral("cannot bind %1").arg(place));
+    if (::bind(m_nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // The search for the holder changes errno, so it comes after fail.
+        const bool isTaken = errno == EADDRINUSE;
+        fail(QStringLiteral("cannot bind %1").arg(place));
+        if (isTaken)
+            if (const auto other = findOverlapping(ECServicePort))
+                m_strError += describeHolder(*other);
+        return false;
+    }
 
     m_pNotifier = std::make_unique<QSocketNotifier>(m_nWake, QSocketNotifier::Read);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), [this] {
